The move step and the open step for a window's processor parts each spell out the same device call details by hand: processor manager, device handle, style, window type, result entry. The test for a rectangle that a processor can show is written three times. This hides the places where the steps differ on purpose, such as a part that leaves a result entry although no move is sent. Rewrite the command side of both steps so that the shared details are stated once and the differences stand out. The commands sent, the result entries and the not-opened marks must stay as they are.

The two steps issue five window commands between them: a move for a part's own processor, a move for a terminal, an open for each of the same two cases, and a close for a processor that the new roads drop. Every one of these calls names the processor manager and `window.devhandle`. The four moves and opens also repeat `style`, `window.type` and `part.params`. Each command is paired with an `AppendResult` call that has to carry the matching command text and the same processor name.

The need comes from this repetition, because nothing is computed wrongly today. `MoveWindow` takes the handle before the rectangle, while `OpenWindow` takes it after the style. The rectangle test `rect && HasArea(*rect)` is written out three times, and one command deliberately does without it. A reader has to compare long argument lists to find out which differences are meant and which would be slips.

There are two meant differences, and I want them to be visible. When a part's own processor stays but has no usable rectangle, the move step still leaves a "MoveWindow" entry and sets `notOpened`. A terminal in the same situation is skipped without an entry or a flag. In the open step, the part's own processor is opened even on an output that the wall does not list, with an all-zero rectangle and no area check, while a terminal needs a usable rectangle.

I gather the shared details in a small class in the anonymous namespace, `CPartCommands`, built from the wall and the working set. It holds references to the wall, the working set, the window and the processor manager, and it holds the style converted to `uint32_t`. `Move`, `Open` and `Close` then need only what varies: the processor for all three, and a rectangle and the parameters for the first two. Each of them appends its own result entry with its own command text, so the text and the call can no longer drift apart.

Free helper functions would be the smaller step, since `AppendResult` already is one. But such a helper would need the manager, the window, the style and the working set on every call, which only moves the long argument list to another place. An object that lives for one step is a better fit, because these values are the same for every command of that step.

I also considered one common loop for both steps, with the command and the processor test passed in. I decide against it. The move step writes message pairs into the parameters and marks parts, and the open step treats an unlisted output differently. A common loop would need a switch for each of these points and would bury the very differences that I want to bring out.

The rectangle test becomes `UsableRect`, which returns the rectangle on the processor's output. It returns an empty optional when the wall does not list the output or when the rectangle has no area. The three places that need the test can then declare the rectangle in the `if` condition. The open of a part's own processor keeps its direct `RectOnProcessorOutput` call with `value_or(WND_RECT{})`, because `UsableRect` would also empty a listed rectangle without area and so change what is sent.

The move of a part's own processor needs the most care. Today it appends the entry first, then asks for the rectangle, and then either sends the command or sets the flag. Under the new lines the rectangle comes first. If it is usable, `Move` appends the entry and sends the command; otherwise the step calls `AppendResult` directly and sets `part.notOpened`. Both ways leave exactly one entry for that processor, which is why `AppendResult` has to be public in the class.

That swaps the order of the append and the rectangle lookup. `RectOnProcessorOutput` takes the wall as const and knows nothing of the status tree, so the swap should have no effect on the list of entries. The order that matters is entry before device call, because the call fills the entry it is handed. It holds, since the entry is an argument of the call inside `Move`, `Open` and `Close`.

Take a window with handle 7 and style 0x21 whose new rectangle on a staying processor is 960 by 540 at 0, 0. The present lines append a "MoveWindow" entry and call `MoveWindow` with handle 7, that rectangle, style 0x21, the window type and the part's parameters. Under the new lines `UsableRect` returns the same rectangle and `Move` passes the same values with one "MoveWindow" entry. `notOpened` is not set in either case.

Now let the rectangle on that output come out with width 0. At present the entry is appended, `HasArea` is false, no command is sent and `notOpened` becomes true. With the new lines `UsableRect` is empty, so the `else` branch appends the entry and sets the flag, again with no command. If a terminal has this rectangle instead, neither form sends a command or appends an entry. If the part's own processor is newly arriving in the open step, `OpenWindow` is still called with the zero width.

The object's lifetime is simple, because it is a local of each step and its references point to things that outlive the step. The style is read once before the loop, as it is now, and the handle and the type are read from the window at each call, also as now. In the move step I create the object after the part sets are built, at the point where `style` is computed today. Each step loses its own `processors` reference but keeps the multi-wall and window locals, which filling the part parameters still needs.

Callers have nothing to adapt. The signatures of `MoveProcessorWindowParts` and `OpenProcessorWindowParts` stay, and the class is local to this source file. The move operation calls the two functions one after the other, and the processor event path calls only the move, with a skip set and without parameter lookups. Both should get the same commands and the same entries in the same order.

The tests should pin down the behaviour that a rewrite like this could lose. The main case is a part whose own processor stays but has a zero-width rectangle: one "MoveWindow" entry, `notOpened` set, no command. Beside it belongs a terminal with such a rectangle, which gives no entry. An arriving processor on an unlisted output should be opened with an all-zero rectangle, and an old processor missing from the new names should get one "CloseWindow" entry and one close with the window's device handle.

@@ -46,12 +46,57 @@
         params[pair.oid] = pair.value;
 }
 
-DEVICE_CMD_RESULT& AppendResult(MOVE_ZOLT_WINDOW_SCOPED& workingSet, const char* command, const std::string& target)
-{
-    // The returned entry lives in the status tree's list and is handed straight to the device
-    // call, which fills it.
-    return AppendDeviceResult(workingSet.statusTree->statustree, command, target, kProcessorResultType);
-}
+// The window commands of one step on the wall's processors. They share the window, its style and its new
+// rectangle; each command appends its own result entry to the status tree.
+class CPartCommands {
+public:
+    CPartCommands(CWall& wall, MOVE_ZOLT_WINDOW_SCOPED& workingSet)
+        : wall_(wall), workingSet_(workingSet), window_(*workingSet.window),
+          processors_(*wall.Owner().Neighbours().processors), style_(static_cast<uint32_t>(window_.style))
+    {
+    }
+
+    // The new rectangle on the processor's output; empty when the wall does not list the output or the
+    // rectangle has no area.
+    std::optional<WND_RECT> UsableRect(const std::string& processor) const
+    {
+        std::optional<WND_RECT> rect = RectOnProcessorOutput(wall_, processor, workingSet_.newRect);
+        if (rect && !HasArea(*rect))
+            rect.reset();
+        return rect;
+    }
+
+    void Move(const std::string& processor, const WND_RECT& rect, const PROCESSOR_PARAMS& params)
+    {
+        processors_.MoveWindow(processor, window_.devhandle, rect, style_, window_.type, params,
+                               AppendResult("MoveWindow", processor));
+    }
+
+    void Open(const std::string& processor, const WND_RECT& rect, const PROCESSOR_PARAMS& params)
+    {
+        processors_.OpenWindow(processor, rect, style_, window_.devhandle, window_.type, params,
+                               AppendResult("OpenWindow", processor));
+    }
+
+    void Close(const std::string& processor)
+    {
+        processors_.CloseWindow(processor, window_.devhandle, AppendResult("CloseWindow", processor));
+    }
+
+    // The returned entry lives in the status tree's list; the commands above hand it straight to the
+    // device call, which fills it. Called alone, it notes a command that is not sent.
+    DEVICE_CMD_RESULT& AppendResult(const char* command, const std::string& target)
+    {
+        return AppendDeviceResult(workingSet_.statusTree->statustree, command, target, kProcessorResultType);
+    }
+
+private:
+    CWall& wall_;
+    MOVE_ZOLT_WINDOW_SCOPED& workingSet_;
+    const INNER_ZOLT_WINDOW& window_;
+    IWallProcessorMgr& processors_;
+    const uint32_t style_;
+};
 
 } // namespace
 
@@ -59,7 +104,6 @@
                               bool withParameters)
 {
     CMultiWall& multiWall = wall.Owner();
-    IWallProcessorMgr& processors = *multiWall.Neighbours().processors;
     INNER_ZOLT_WINDOW& window = *workingSet.window;
     // The status is reset before any device call, so the results below start from a clean server
     // status.
@@ -75,7 +119,7 @@
         // A processor moves only if it showed the window before and is not in the skip set.
         return !skipped.count(processor) && workingSet.oldProcessorNames.count(processor);
     };
-    const auto style = static_cast<uint32_t>(window.style);
+    CPartCommands commands(wall, workingSet);
     bool pairsWritten = false;
     for (auto& [name, part] : workingSet.processorParts) {
         if (stays(part.processor)) {
@@ -84,14 +128,13 @@
                 WritePairs(part.messagePairs, part.params);
                 pairsWritten = true;
             }
-            // The result is appended before the rectangle is checked, so a part marked not opened
-            // still leaves an entry.
-            DEVICE_CMD_RESULT& result = AppendResult(workingSet, "MoveWindow", part.processor);
-            const std::optional<WND_RECT> rect = RectOnProcessorOutput(wall, part.processor, workingSet.newRect);
-            if (rect && HasArea(*rect))
-                processors.MoveWindow(part.processor, window.devhandle, *rect, style, window.type, part.params, result);
-            else
+            if (const std::optional<WND_RECT> rect = commands.UsableRect(part.processor)) {
+                commands.Move(part.processor, *rect, part.params);
+            } else {
+                // No move is sent, but a part marked not opened still leaves an entry.
+                commands.AppendResult("MoveWindow", part.processor);
                 part.notOpened = true;
+            }
         }
         for (auto& [terminalName, terminal] : part.terminals) {
             if (!stays(terminal.processor))
@@ -105,38 +148,34 @@
                 WritePairs(terminal.params, part.params);
                 pairsWritten = true;
             }
-            const std::optional<WND_RECT> rect = RectOnProcessorOutput(wall, terminal.processor, workingSet.newRect);
             // A terminal without a usable rectangle is skipped with no result entry and no flag.
-            if (rect && HasArea(*rect))
-                processors.MoveWindow(terminal.processor, window.devhandle, *rect, style, window.type, part.params,
-                                      AppendResult(workingSet, "MoveWindow", terminal.processor));
+            if (const std::optional<WND_RECT> rect = commands.UsableRect(terminal.processor))
+                commands.Move(terminal.processor, *rect, part.params);
         }
     }
     for (const std::string& processor : workingSet.oldProcessorNames) {
         // Closing depends only on the old and new name sets: a processor the new roads drop is
         // closed.
         if (!workingSet.newProcessorNames.count(processor))
-            processors.CloseWindow(processor, window.devhandle, AppendResult(workingSet, "CloseWindow", processor));
+            commands.Close(processor);
     }
 }
 
 void OpenProcessorWindowParts(CWall& wall, MOVE_ZOLT_WINDOW_SCOPED& workingSet)
 {
     CMultiWall& multiWall = wall.Owner();
-    IWallProcessorMgr& processors = *multiWall.Neighbours().processors;
     INNER_ZOLT_WINDOW& window = *workingSet.window;
     workingSet.statusTree->status = RESULT_STATUS(MODULE_SERVER, 0);
     // Only processors absent from the old position count as arriving; there is no skip set here.
     const auto arrives = [&](const std::string& processor) { return !workingSet.oldProcessorNames.count(processor); };
-    const auto style = static_cast<uint32_t>(window.style);
+    CPartCommands commands(wall, workingSet);
     for (auto& [name, part] : workingSet.processorParts) {
         if (arrives(part.processor)) {
             FillPartParams(multiWall, window, part);
             // A part's own processor is opened even when its output is not listed, with an
             // all-zero rectangle and no area check.
             const WND_RECT rect = RectOnProcessorOutput(wall, part.processor, workingSet.newRect).value_or(WND_RECT{});
-            processors.OpenWindow(part.processor, rect, style, window.devhandle, window.type, part.params,
-                                  AppendResult(workingSet, "OpenWindow", part.processor));
+            commands.Open(part.processor, rect, part.params);
         }
         for (auto& [terminalName, terminal] : part.terminals) {
             if (!arrives(terminal.processor))
@@ -144,10 +183,8 @@
             FillPartParams(multiWall, window, part);
             // Terminals, unlike the part's own processor, open only on a listed output with a
             // nonzero area.
-            const std::optional<WND_RECT> rect = RectOnProcessorOutput(wall, terminal.processor, workingSet.newRect);
-            if (rect && HasArea(*rect))
-                processors.OpenWindow(terminal.processor, *rect, style, window.devhandle, window.type, part.params,
-                                      AppendResult(workingSet, "OpenWindow", terminal.processor));
+            if (const std::optional<WND_RECT> rect = commands.UsableRect(terminal.processor))
+                commands.Open(terminal.processor, *rect, part.params);
         }
     }
 }
